A NaN or infinite reading that is not flagged missing is folded into its cell as a real measurement. It turns a sum or mean into NaN, blocks the maximum or minimum when it comes first, and replaces the last good value. Such readings should count as missing under every method, whether one method serves all columns or each has its own. A total that leaves the range of a double while rows are finalised should become a missing cell, and a gap filled between two very large neighbours should stay finite. Ordinary results must not change.

The only thing that keeps a reading out of a cell today is its entry in `missing`. Both fold loops test `missing[k]`, and once that test passes they clear `cell->missing`, apply the method to `values[k]` and increment `ok_count`. Nothing looks at the number itself, so a NaN or an infinity whose flag is 0 is treated exactly like a measurement.

The effect depends on the method. For the summing methods, `value += v` with a NaN makes the cell NaN, and no later reading can repair it. For `Last`, a NaN that arrives after a good reading simply replaces it. For `Max` and `Min` the order matters: the comparison with a NaN is always false, so a late NaN is ignored but still counted, while a first NaN is stored because `ok_count` is 0 and then never loses a comparison.

Take `Max` over the readings NaN, 3 and 7 in one row. Under the present code the cell takes NaN from the first reading, then `3 > NaN` and `7 > NaN` are both false, and the cell ends at NaN with `ok_count` 3. With the rule I want, the first reading only marks the cell missing, 3 clears the mark and becomes the value, and 7 replaces it. The cell ends at 7 with `ok_count` 2.

The mean shows the same need from the other side. The readings 2, NaN and 4 give NaN today, and dividing by a count of 3 leaves it NaN. Under the new rule the sum is 6 over 2 readings, so the mean is 3. The count has to leave the NaN out as well, otherwise the mean would be 2, which looks plausible and is wrong.

The engine hands `fold_line` a value array and a flag array, so I could ask whatever fills those arrays to set the flag for such readings. I prefer to decide it in the fold. More than one call feeds `fold_line`, and the fold is where "missing" gets its meaning for a cell. Whether the parser can really deliver a NaN still has to be checked, but the fold should not depend on the answer.

The test could be written twice, once in `fold_columns` and once in `fold_mixed_line`, since both already repeat the missing check, the clearing of the mark and the count. I would rather not add a third duplicated condition. One `fold_reading` takes the cell, the flag, the reading and the update, and both loops call it. The four updates become named constants, `add_reading`, `keep_last`, `keep_max` and `keep_min`, so the common path and the per-column path cannot drift apart.

I keep the updates as lambdas rather than ordinary functions. `fold_columns` is a template on its `Update` type, and a distinct type per method lets the compiler inline each one into its loop as it can today. The additional cost is one `std::isfinite` per reading, which is small beside the rest of the work. `fold_mixed_line` stays a separate function, so the usual path still does not pay for its switch.

`fold_reading` takes the reading by const reference. Today the value of a flagged entry is never read, because the loop continues before it reaches `values[k]`. Checking the flag first and touching the number only afterwards keeps that property, whatever the array holds at a flagged position.

The rule that an earlier value of the row wins carries over unchanged. A reading of 3 followed by a NaN leaves the cell at 3 and not missing, just as 3 followed by a flagged entry does. A row whose readings in a column are all NaN ends with that cell missing and `ok_count` 0. The line itself is still counted, because `count_line` runs after the columns whatever they held.

Filtering readings is not quite enough, because finite readings can still add up past the range of a double. Two readings of 1e308 sum to infinity, and the division in `finalise_rows` leaves it infinite. The same can happen when a cumulative total is carried down. After the division or the carry I therefore check the cell and, if its value is not finite, turn it into a missing cell with value 0 and count 0. For a mean this gives up a result that might itself be representable, but the cell keeps only the running sum, so the true mean cannot be recovered from it.

That choice interacts with the carry, which only takes the total from the row above when that cell is not missing. Cumulative rows of 1e308, 1e308 and 5 give 1e308, infinity and infinity today. They will give 1e308, a missing cell and 5. Likewise, rows of 4, NaN and 6 give 4, NaN and NaN today, and will give 4, missing and 6. Restarting below a missing cell is what the condition already does for flagged readings, so I keep it and make its comment say so.

The gap filling has its own overflow, since it adds the two neighbours before halving. With 1e308 on both sides the sum is infinite and so is the filled value, although the mean is plainly 1e308. `std::midpoint` from the standard library avoids that, and for neighbours of ordinary size it gives the same as the present expression: 4 and 6 still give 5. Since the engine fills gaps after finalising, a cell that holds only NaN readings also becomes a gap that can be filled, where today it passes for a value.

For callers, signatures and finite results stay as they are. What they notice is that a non-finite reading no longer adds to `ok_count`, and that a cell which would have held NaN or infinity is now missing or holds the result of its good readings. If the minimum share of measurements is judged on `ok_count`, which is probably the case, such readings stop helping an interval to reach it, and that is the right outcome.

Tests should fold a NaN first, in the middle and last for each method, once with a single method and once with per-column methods, and expect the same value, count and missing mark from both paths. Infinities of both signs deserve one case each. Beyond the fold, I would pin the cumulative restart after an overflow, the mean whose sum overflows, and the fill between two neighbours of 1e308. A row of ordinary readings should confirm that nothing moves there.

@@ -2,6 +2,8 @@
 #include "engine/aggregation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,41 @@
 
 void reset_cells(ResultTable& table) {
   table.cells.reset(static_cast<std::size_t>(table.rows), static_cast<std::size_t>(table.columns));
+}
+
+// What a reading does to the value of its cell, by method. Each is a type of
+// its own, so that the loops below are compiled with it inlined.
+constexpr auto add_reading = [](ResultCell& c, double v) { c.value += v; };
+constexpr auto keep_last = [](ResultCell& c, double v) { c.value = v; };
+constexpr auto keep_max = [](ResultCell& c, double v) {
+  if (c.ok_count == 0 || v > c.value) c.value = v;
+};
+constexpr auto keep_min = [](ResultCell& c, double v) {
+  if (c.ok_count == 0 || v < c.value) c.value = v;
+};
+
+// The fold of one reading into its cell, the same for every method. A NaN or
+// an infinity is no measurement: it counts as missing even when its flag does
+// not say so, since one of them would spoil the whole interval. The reading
+// of a flagged entry is not looked at.
+template <typename Update>
+inline void fold_reading(ResultCell& cell, bool missing, const double& reading, Update update) {
+  if (missing || !std::isfinite(reading)) {
+    // A value from an earlier line of the row wins: for example, a line giving 3 and then a line
+    // with the value missing leave the cell at 3 and not missing.
+    if (cell.ok_count == 0) cell.missing = 1;
+    return;
+  }
+  cell.missing = 0;
+  update(cell, reading);
+  ++cell.ok_count;
+}
+
+// Makes a cell missing after all: its total left the range of a double.
+void drop_value(ResultCell& cell) {
+  cell.value = 0;
+  cell.ok_count = 0;
+  cell.missing = 1;
 }
 
 // The fold of one method over the data columns of a row.
@@ -25,17 +62,7 @@
   // Data column k is output column k + 2, and the pointer steps along the row, so this relies on a
   // row's cells being adjacent in memory.
   ResultCell* cell = &table.at(row, 2);
-  for (int k = 0; k < count; ++k, ++cell) {
-    if (missing[k]) {
-      // A value from an earlier line of the row wins: for example, a line giving 3 and then a line
-      // with the value missing leave the cell at 3 and not missing.
-      if (cell->ok_count == 0) cell->missing = 1;
-      continue;
-    }
-    cell->missing = 0;
-    update(*cell, values[k]);
-    ++cell->ok_count;
-  }
+  for (int k = 0; k < count; ++k, ++cell) fold_reading(*cell, missing[k] != 0, values[k], update);
 }
 
 void count_line(ResultTable& table, int row) {
@@ -53,31 +80,26 @@
   ResultCell* cell = &table.at(row, 2);
   for (int j = 2; j < map.count; ++j, ++cell) {
     const auto k = static_cast<std::size_t>(j - 2);
-    if (missing[k]) {
-      if (cell->ok_count == 0) cell->missing = 1;
-      continue;
-    }
-    cell->missing = 0;
-    const double v = values[k];
+    const bool absent = missing[k] != 0;
+    const double& reading = values[k];
     // Methods are indexed by output column, so j is used here, not k.
     switch (map.methods[static_cast<std::size_t>(j)]) {
       case Method::Mean:
       case Method::MeanFillGaps:
       case Method::Cumul:
       case Method::Sum:
-        cell->value += v;
+        fold_reading(*cell, absent, reading, add_reading);
         break;
       case Method::Last:
-        cell->value = v;
+        fold_reading(*cell, absent, reading, keep_last);
         break;
       case Method::Max:
-        if (cell->ok_count == 0 || v > cell->value) cell->value = v;
+        fold_reading(*cell, absent, reading, keep_max);
         break;
       case Method::Min:
-        if (cell->ok_count == 0 || v < cell->value) cell->value = v;
+        fold_reading(*cell, absent, reading, keep_min);
         break;
     }
-    ++cell->ok_count;
   }
   count_line(table, row);
 }
@@ -90,8 +112,9 @@
     for (int k = 2; k < table.map.count; ++k) table.at(r, k).missing = 1;
   }
   ResultCell& cell = table.at(r, j);
-  // For example, neighbours holding 4 and 6 give 5.
-  cell.value = (table.at(r - 1, j).value + table.at(r + 1, j).value) / 2;
+  // For example, neighbours holding 4 and 6 give 5. The midpoint stays finite even where the sum
+  // of the two neighbours would leave the range of a double.
+  cell.value = std::midpoint(table.at(r - 1, j).value, table.at(r + 1, j).value);
   cell.missing = 0;
   cell.ok_count = 1;
   cell.origin = CellOrigin::Filled;
@@ -199,20 +222,16 @@
     case Method::MeanFillGaps:
     case Method::Cumul:
     case Method::Sum:
-      fold_columns(table, row, count, values, missing, [](ResultCell& c, double v) { c.value += v; });
+      fold_columns(table, row, count, values, missing, add_reading);
       break;
     case Method::Last:
-      fold_columns(table, row, count, values, missing, [](ResultCell& c, double v) { c.value = v; });
+      fold_columns(table, row, count, values, missing, keep_last);
       break;
     case Method::Max:
-      fold_columns(table, row, count, values, missing, [](ResultCell& c, double v) {
-        if (c.ok_count == 0 || v > c.value) c.value = v;
-      });
+      fold_columns(table, row, count, values, missing, keep_max);
       break;
     case Method::Min:
-      fold_columns(table, row, count, values, missing, [](ResultCell& c, double v) {
-        if (c.ok_count == 0 || v < c.value) c.value = v;
-      });
+      fold_columns(table, row, count, values, missing, keep_min);
       break;
   }
   count_line(table, row);
@@ -239,9 +258,13 @@
           // of zero.
           cell.value /= std::max(cell.ok_count, 1);
         } else if (carry[static_cast<std::size_t>(j)] && r >= 2 && table.at(r - 1, j).missing == 0) {
-          // An empty row above holds 0, so the total starts again below it.
+          // An empty row above holds 0 and a missing cell is not carried, so the total starts
+          // again below either.
           cell.value += table.at(r - 1, j).value;
         }
+        // Finite readings can still add up past the range of a double, within the row or on the
+        // way down: for example, 1e308 twice. An infinity is no result to write or to carry on.
+        if (!std::isfinite(cell.value)) drop_value(cell);
       }
     }
     // A stop leaves the rows below this one unfinished, with their sums not yet divided or
